Several list tests delete the element they expected to get from a remove operation, not the one they actually got. If the list hands back null or the wrong element, the failed check is followed by a double free, so the run can crash instead of showing a clear failure. The refused-insert case has a similar hazard: it offers a stack object that the list would delete if it wrongly took it in. The head removal check also passes when the list returns null. A wrong result in these cases should show up as an ordinary failed check, with each element freed once.

The list owns its elements until a remove operation hands one back. The tests follow that rule only as long as the list behaves. The usual pattern is a non-fatal `EXPECT_EQ(list.remove(), c)` followed by `delete c`. The check compares the returned pointer with `c`, but the `delete` then goes ahead with `c` whatever came back. The cause is that the test frees the element it expected and forgets the pointer it received.

Take the find test with a `remove` that returns null and leaves the element in place. Today the check reports null against `c`, execution continues, and `delete c` frees an element the list still holds. The next walk reads freed memory, and the list frees `c` again when it is destroyed. The process may die there, and the useful failure gets buried under a heap error. If the pointer returned is `b` instead, `b` leaks as well, because nobody deletes what was actually handed over.

With the new lines, the result goes straight into a `std::unique_ptr<ListElem>` called `taken`, and the check compares `taken.get()` with the expected pointer. For the null result, `taken` is empty, so the test destroys nothing and the list frees `a`, `b` and `c` once each. For a wrong `b`, the test destroys `b`, which is the element it was given. For the right answer, `c` is destroyed just as it is now. `ListElem` has a virtual destructor, so destroying through the base pointer is sound.

Making the existing checks fatal with `ASSERT_EQ(list.remove(), c)` would be the smallest alternative. It avoids the double free, but the returned pointer is still dropped, so a wrong element leaks. A small helper that destroys the element and returns its id would be shorter, but it would compare ids where the tests now compare addresses, and I don't want to weaken that. The smart pointer keeps the identity check and settles ownership in one place.

In the find test I do make the first comparison fatal. Further down, the same test calls `list.find(a)`, and if `remove` had wrongly returned `a`, that pointer would be dangling by then. `find` probably calls `isEqual` on one of the two elements, so passing it a dead element is not safe. The later removal of `a` can stay non-fatal, because the check after it looks only at what the list returns.

The moment of destruction matters too. Leaving `taken` to go out of scope would be tidy, but it would keep the element alive through the following checks. A list that still referred to the removed element would then look healthy to a memory checker. Except for the element that outlives its list, I therefore call `taken.reset()` immediately after each comparison, where the `delete` stands today. This matters most in the test that removes the tail under the iterator, since its subject is a position left on something that is gone.

The middle-removal test already has a fatal `find`, with a comment saying that deleting `b` while the list still held it would free it twice. That guard covers a miss by `find`, but not a `remove` that returns something else. I keep the fatal check, because the position checks below it still depend on the iterator standing on `b`. The comment's second half no longer fits once the test destroys only what it received, so it goes. The fixture comment on `a`, `b` and `c` needs the same correction, because it should tell the next author to destroy the returned element.

The head and tail test has a quieter fault. It adds an element with id 0 and then checks `idOf(h)` against 0, but `idOf` also gives 0 for null; the find test relies on this when it expects 0 past the end. Suppose `removeHead` returns null and leaves the list alone. Then `idOf(h)` is 0 and the check passes, `delete h` does nothing, `removeTail` still returns `c`, and the tail id is still 2. The whole test passes with a `removeHead` that doesn't work.

I keep a pointer to that element, `zero`, and compare addresses, so null can no longer pass for it. I also walk the list after each removal. The walk should give 1, 2, 3 once the head is out and 1, 2 once the tail is out. Those walks catch a remove operation that returns the right pointer but disturbs its neighbours. The existing check on the tail id stays.

The refused inserts are the same ownership problem from the other side. `refused` is a stack object offered to an empty list whose iterator is null. If either insert accepted it, the object would go out of scope first and the list would then try to delete it. I put it on the heap under a `unique_ptr` and release it if the list turns out not to be empty. An `ASSERT_TRUE` on emptiness separates the two inserts, because after an acceptance the test has no element left to offer to `insertAfter`. I decide by `isEmpty` and not by the return value, since the contents determine who frees the element.

The last case is the element that outlives its list. Today, if `removeHead` returned null, the list would destroy `kept` at the end of the block and `delete kept` would free it again. I declare `taken` before the block, so the element survives the list and the check that `destroyed` is empty keeps its meaning. I also check that the list is empty after the removal. After the final reset, `destroyed` should be exactly 3, which confirms that the caller's release is the one that ends the element's life.

For a correct list these tests should still pass, because the sequence of list operations is the same apart from the two extra walks and a few `isEmpty` calls. The walks restart the iterator, but nothing after them in that test depends on its position. The only new dependency is the standard `<memory>` header. I construct the pointers with plain `new`, which avoids requiring `std::make_unique` and matches how the elements are created elsewhere in these tests.

@@ -1,6 +1,7 @@
 // The owning list with its single built-in iterator.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "toolkit/list.h"
@@ -53,7 +54,9 @@
     }
 
     // These pointers do not own anything once the list has the elements. A test that takes one out
-    // must delete it, and must not delete one that is still in the list.
+    // owns what the remove operation returned, and must destroy that and not the pointer it
+    // expected to get: when the two differ, the expected element may still be in the list, which
+    // would free it a second time.
     Tracked* a = new Tracked(1, nullptr);
     Tracked* b = new Tracked(2, nullptr);
     Tracked* c = new Tracked(3, nullptr);
@@ -110,25 +113,29 @@
     // before; 0 is left to mean no match.
     EXPECT_EQ(list.find(b), 2);
     EXPECT_EQ(list.find(c), 3);
-    EXPECT_EQ(list.remove(), c);
-    delete c;
+    // Fatal on the wrong element: if that were a, the pointer used further down would be left
+    // dangling.
+    std::unique_ptr<ListElem> taken(list.remove());
+    ASSERT_EQ(taken.get(), c);
+    taken.reset();
     EXPECT_EQ(list.getPrev(), b) << "the iterator is on the sentinel, after the tail";
     EXPECT_EQ(list.getNext(), nullptr);
     EXPECT_EQ(walkForward(), (std::vector<int>{1, 2}));
 
     EXPECT_EQ(list.find(a), 1);
-    EXPECT_EQ(list.remove(), a);
-    delete a;
+    taken.reset(list.remove());
+    EXPECT_EQ(taken.get(), a);
+    taken.reset();
     EXPECT_EQ(idOf(list.getNext()), 0) << "the iterator moved on to b, then past it";
 }
 
 TEST_F(ListTest, RemoveFromTheMiddleMovesToTheFollower)
 {
-    // Fatal on a miss, because the remove and delete below rely on the iterator standing on b.
-    // Deleting b while the list still held it would free it twice.
+    // Fatal on a miss, because the checks below rely on the iterator standing on b.
     ASSERT_EQ(list.find(b), 2);
-    EXPECT_EQ(list.remove(), b);
-    delete b;
+    std::unique_ptr<ListElem> taken(list.remove());
+    EXPECT_EQ(taken.get(), b);
+    taken.reset();
     EXPECT_EQ(idOf(list.getPrev()), 1) << "the iterator stood on c, so a comes before it";
     EXPECT_EQ(walkForward(), (std::vector<int>{1, 3}));
 }
@@ -136,9 +143,16 @@
 TEST_F(ListTest, InsertAroundTheIterator)
 {
     List empty;
-    Tracked refused(7, nullptr);
-    EXPECT_EQ(empty.insertBefore(&refused), 0) << "iterator null";
-    EXPECT_EQ(empty.insertAfter(&refused), 0);
+    // On the heap, because a list that wrongly takes the element in will also delete it. The test
+    // gives the element up in that case and destroys it itself otherwise.
+    std::unique_ptr<Tracked> refused(new Tracked(7, nullptr));
+    EXPECT_EQ(empty.insertBefore(refused.get()), 0) << "iterator null";
+    if (!empty.isEmpty())
+        refused.release();
+    ASSERT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.insertAfter(refused.get()), 0);
+    if (!empty.isEmpty())
+        refused.release();
     EXPECT_TRUE(empty.isEmpty());
 
     // A fresh iterator stands on the sentinel, which lies between tail and head. Inserting before
@@ -157,13 +171,18 @@
 
 TEST_F(ListTest, HeadAndTailOperations)
 {
-    list.addHead(new Tracked(0, nullptr));
+    // Compared by address below, because its id is what idOf gives for null as well.
+    Tracked* zero = new Tracked(0, nullptr);
+    list.addHead(zero);
     EXPECT_EQ(walkForward(), (std::vector<int>{0, 1, 2, 3}));
-    ListElem* h = list.removeHead();
-    EXPECT_EQ(idOf(h), 0);
-    delete h;
-    EXPECT_EQ(list.removeTail(), c);
-    delete c;
+    std::unique_ptr<ListElem> taken(list.removeHead());
+    EXPECT_EQ(taken.get(), zero);
+    taken.reset();
+    EXPECT_EQ(walkForward(), (std::vector<int>{1, 2, 3}));
+    taken.reset(list.removeTail());
+    EXPECT_EQ(taken.get(), c);
+    taken.reset();
+    EXPECT_EQ(walkForward(), (std::vector<int>{1, 2}));
     EXPECT_EQ(idOf(list.getTail()), 2);
 }
 
@@ -174,8 +193,10 @@
     list.initIterator();
     // From the sentinel, one step back reaches the tail.
     list.getPrev(); // on c
-    EXPECT_EQ(list.removeTail(), c);
-    delete c;
+    std::unique_ptr<ListElem> taken(list.removeTail());
+    EXPECT_EQ(taken.get(), c);
+    // Destroyed before the iterator is used again, so that nothing below can lean on c.
+    taken.reset();
     EXPECT_EQ(list.getNext(), nullptr);
     // With no position left, remove takes nothing out, so a and b are both still there for the
     // walk below.
@@ -195,13 +216,18 @@
 
     destroyed.clear();
     Tracked* kept = new Tracked(3, &destroyed);
+    // Outlives the list, so that the check after the block sees only what the list destroyed.
+    std::unique_ptr<ListElem> taken;
     {
         List list;
         list.addTail(kept);
-        EXPECT_EQ(list.removeHead(), kept);
+        taken.reset(list.removeHead());
+        EXPECT_EQ(taken.get(), kept);
+        EXPECT_TRUE(list.isEmpty());
     }
     EXPECT_TRUE(destroyed.empty()) << "a removed element belongs to the caller";
-    delete kept;
+    taken.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{3})) << "destroyed once, by the caller";
 }
 
 TEST(List, IsEqualComparesIdentity)
